The tests of the standard-search choice dialog sample only some of the five numbers. One row's texts and one non-zero preselection are checked, digits 2 and 4 are never pressed, and OK is tried only with the selection cleared, so the ordinary case of confirming a selected row is not checked. Please cover all five numbers for the row texts, the preselection, the main-keyboard digits, and OK on a selected row, whether that row was preselected or selected afterwards. A result must not be able to pass merely because it equals the preselection. Existing checks should stay.

The dialog offers five searches, and its result is a one-based number while its list is indexed from zero. That conversion is the most likely thing to go wrong, and the present tests touch it at only a few points. The row check reads `topLevelItem(4)` and expects "5" and "search 5". A list that mixed up the rows at indexes 1 and 2 would still satisfy it. The preselection is compared for 3 alone among the non-zero numbers.

The key data has the same kind of gap. The accepted digits are 3, 1 and 5, so 2 and 4 are missing although the main keyboard is meant to accept 1 to 5. Two extra data rows supply them, and the table form means that a failure names the digit concerned. The keypad row and the out-of-range rows need no change, because they already state that the dialog stays open.

Adding digit 2 has a consequence for the call below the key press. That call always passes 2 as the preselected number, and its comment argues that 3 or 5 can only come from the key. For digit 2 this argument fails. Suppose that the key accepted the dialog without moving the selection: the call would return 2, which is the expected value, and the row would pass for the wrong reason. I therefore preselect 4 when 2 is expected, and keep 2 in the other cases. In the same faulty situation the result is then 4 against an expected 2, so the check fails as it should. For digit 4 the preselection is 2, which already differs.

I considered preselecting 0 for all the key rows, since any non-zero result would then have to come from the key. However, that would stop testing that a digit overrides an existing selection, which the present rows do establish. Choosing a different non-zero number keeps that property. A separate data column for the preselection would also work, but it would repeat the value 2 on nearly all rows to serve a single exception.

The larger gap is OK itself. The existing OK case clears the selection and expects 0, while the dialog contract also promises 1 to 5 when a row is selected. I want a new test for that ordinary path, and it has two forms. In the first, the user leaves the preselected row alone and presses OK, so a preselection of 4 must give 4. In the second, the user selects another row before pressing OK, and the number must follow the selected row instead of the preselection.

For the second form the preselection is `number % 5 + 1`. This gives 2 for 1 and wraps to 1 for 5, so it stays within 1 to 5 and never equals the number being checked. With `number` at 5, the script selects row index 4 while 1 is preselected, and the expected result is 5. A dialog that returned its preselection would give 1 and fail. Both forms go through `StdFindChoice`, because the returned optional is what the rest of the program receives, and a direct call to `ChosenNumber` would not exercise the button.

For the rows and the preselection, a single loop over the five indexes is enough. Each pass compares the number text and the name, then builds a dialog with that number preselected and reads `ChosenNumber` without showing it. At index 1 this expects "2", "search 2" and a chosen number of 2, none of which is compared there today. Index 4 is still part of the loop, so the old expectations for "5" and "search 5" remain in force. The comparison with 3 and the case with nothing preselected also stay as they are.

Only the tests need to change, since the header of the dialog already promises this behaviour. Each modal call needs its own `WhenModal`, because its timer stops just before the script starts, so the new test arms one before each `StdFindChoice`. Each script ends with a click on "ok", which leaves nothing open for the following pass. The comment about the preselection has to be rewritten too, because its reference to 2 no longer holds for all digits.

@@ -35,9 +35,14 @@
         QCOMPARE(list->headerItem()->text(0), QString::fromUtf8("番号"));
         QCOMPARE(list->headerItem()->text(1), QString::fromUtf8("検索名称"));
         QCOMPARE(list->topLevelItemCount(), 5);
-        // Row index 4 is the fifth row, so its number is "5".
-        QCOMPARE(list->topLevelItem(4)->text(0), QStringLiteral("5"));
-        QCOMPARE(list->topLevelItem(4)->text(1), QStringLiteral("search 5"));
+        // Row index i shows number i + 1 with its name, and preselecting that number chooses it.
+        for (int i = 0; i < 5; ++i) {
+            const int number = i + 1;
+            QCOMPARE(list->topLevelItem(i)->text(0), QString::number(number));
+            QCOMPARE(list->topLevelItem(i)->text(1), QStringLiteral("search %1").arg(number));
+            CStdFindDlg preselected(Named(), number);
+            QCOMPARE(preselected.ChosenNumber(), number);
+        }
         QCOMPARE(dialog.ChosenNumber(), 3);
         CStdFindDlg none(Named(), 0);
         QCOMPARE(none.ChosenNumber(), 0);
@@ -52,6 +57,8 @@
         QTest::addColumn<int>("expected"); // -1: still open
         QTest::newRow("3") << int(Qt::Key_3) << false << 3;
         QTest::newRow("1") << int(Qt::Key_1) << false << 1;
+        QTest::newRow("2") << int(Qt::Key_2) << false << 2;
+        QTest::newRow("4") << int(Qt::Key_4) << false << 4;
         QTest::newRow("5") << int(Qt::Key_5) << false << 5;
         QTest::newRow("keypad 3") << int(Qt::Key_3) << true << -1;
         QTest::newRow("6") << int(Qt::Key_6) << false << -1;
@@ -71,13 +78,33 @@
             if (stillOpen)
                 Click(d, "cancel");
         });
-        // The preselection is 2, so a result of 3 or 5 can only come from the key pressed.
-        std::optional<int> chosen = dialogs.StdFindChoice(Named(), 2);
+        // The preselection always differs from the expected number, so that number can only come
+        // from the key pressed.
+        const int preselected = expected == 2 ? 4 : 2;
+        std::optional<int> chosen = dialogs.StdFindChoice(Named(), preselected);
         if (expected < 0) {
             QVERIFY(stillOpen);
             QVERIFY(!chosen);
         } else {
             QCOMPARE(chosen, std::optional<int>(expected));
+        }
+    }
+
+    // OK gives the number of the selected row: the preselected one when it is left alone, otherwise
+    // the one selected in the list before OK.
+    void okGivesTheNumberOfTheSelectedRow() {
+        QtDialogs dialogs;
+        for (int number = 1; number <= 5; ++number) {
+            WhenModal<CStdFindDlg>([](CStdFindDlg* d) { Click(d, "ok"); });
+            QCOMPARE(dialogs.StdFindChoice(Named(), number), std::optional<int>(number));
+
+            // The next number, 1 after 5, is preselected, so the row selected here has to win.
+            const int other = number % 5 + 1;
+            WhenModal<CStdFindDlg>([number](CStdFindDlg* d) {
+                d->List()->setCurrentItem(d->List()->topLevelItem(number - 1));
+                Click(d, "ok");
+            });
+            QCOMPARE(dialogs.StdFindChoice(Named(), other), std::optional<int>(number));
         }
     }
 
